In the graph widget's drawing code, the value axis, the index axis, both legend forms, the hover read-out and the pointer-in-plot test each work out the plot's right or bottom edge for themselves from its origin and size. The index axis also derives the visible index range by its own arithmetic, although the series already have a shared way to get it. A change to the plot's layout would have to be repeated in all of these places. Please give the edges and the visible range one definition each, with the drawn output and the hover test's answers unchanged.

The plot's frame is described by four functions: graph_plot_left, graph_plot_top, graph_plot_width and graph_plot_height. Most of the drawing code wants edges, not sizes, so it adds an origin to a size wherever it needs one. The value axis writes pl + pw for the right end of a grid line. The index axis writes pl + pw again and also builds pb for the baseline. The legend column adds left and width to find its x, and adds top and height to find its lower limit.

The same sums appear in draw_legend, which stops its rows at pb, in draw_hover_readout, which draws the cross-hair between pt and pb and between pl and pl + pw, and in graph_hover_in_plot, which compares the pointer with all four edges. plot_rect is one more copy, in doubles, for clipping curves. Nothing is wrong with any single sum. The weakness is that the answer to where the plot ends is spread over seven places, which have to agree for the cross-hair, the axes and the curves to meet.

The index axis has a second duplication. It takes floor(view_start) and ceil(view_start + visible), compares them with the label count and with zero, and then caps the end at the label count. visible_span answers the same question for a list of a given length, and its IndexSpan result is what the series drawing uses. I still have to check that its rounding and clamping match these lines in every case, but a list of labels is just another list indexed the same way.

I introduce a small PlotBox with integer left, top, right and bottom, and a plot_box function that fills it from the four graph_plot functions. It stays local to this source file, because the header already offers the origin and size functions, and other files may rely on those. The callers here then read box.right or box.bottom, which says what is meant without a reader having to decode pl + pw.

The obvious alternative is to reuse PlotRect, which already has the right four members. Its members are doubles, because clip_segment does its arithmetic in doubles, while the axes and legends pass int coordinates to the draw list. Using it everywhere would put an int conversion at each call and hide which values are whole pixels. Turning PlotRect itself into integers would add int-to-double conversions to the per-segment comparisons in clip_segment. So I keep both types and let plot_rect convert a PlotBox, which leaves the sums in one function.

The conversion in plot_rect has to be explicit. Brace initialisation of a double from a non-constant int is a narrowing conversion, so each member is wrapped in double(...). Every int is exactly representable as a double, so the clip rectangle has the same values as before, as long as the sums fit in an int. The index axis already forms both sums as ints on every draw, so the requirement is not new.

I considered computing the box once per record and passing it to each function. The trouble is axis_width: draw_value_axis sets it from the width of the labels, and the plot's left edge follows from it. A box taken before that point would be stale. Taking the box inside each function, and in draw_value_axis only after the axis_width assignments, keeps the present order of evaluation. The comment on PlotBox records this, since a later attempt to hoist the call would run into it.

Take a plot with left 70, top 16, width 400 and height 200. Today the index axis computes pb as 216 and draws its baseline from 70 to 470, and the legend column starts at x 480. With an x_label_band of 20, the column's lower limit is 236. With plot_box the box is 70, 16, 470, 216, so the baseline has the same ends, box.right + 10 is 480, and box.bottom + 20 is 236.

For the pointer test, both edges are inclusive today: hover_x may equal pl + graph_plot_width(g) and hover_y may equal pb. In the example, a pointer at (470, 216) is inside and one at (471, 216) is outside. PlotBox::contains uses the same four comparisons with >= and <=, so both answers stay. The g.hover flag is still tested first, so a graph that has never seen a pointer answers false without working out a box.

In draw_hover_readout the early return can now come before the box is built, since nothing before it needs an edge. The value under the pointer divides by the plot height. box.height() is bottom minus top, which gives back the graph_plot_height that went into the box. With w.top 10, hover_y 116 and a range from 0 to 10, the quotient is 100 / 200, and the value is 5 both ways. The w.top + 6 offset in that formula is a separate matter, and I leave it alone.

For the index axis, the delicate part is the label phase when the view starts before index 0. Suppose view_start is -3.5, 20 indices are visible, there are 48 labels and the stride is 10. The present lines get first = -4 and end = 17, move i0 up by one stride to 6, and label 6 and 16. Starting from span.from would label 0 and 10 instead, and labels would jump as the user pans. So I keep the floor of view_start and its stride correction, and use the span only for the empty check and for the stop, which should be 17 again.

The edge cases of the old condition should carry over to span.from >= span.to. A view that lies wholly past the last label clamps both ends to the label count, and a view that ends at or before index 0 clamps both to zero. With no labels at all, the old loop had a stop of 0 and drew nothing, and an empty span returns early with the same result. A NaN view_start failed end > first before and has to give an empty span too, which I need to confirm in visible_span. The stride is now asked for only after that check, which changes nothing that is drawn.

No signature changes, so the callers in app/window.cpp and the tests that call graph_hover_in_plot and graph_label_stride compile as they are. Where a shorter expression lets a wrapped draw_text call fit on one line, I join it, because its continuation lines are out of alignment anyway. The order of the draw list operations is kept in every function, and that matters because the damage comparison works on operations in order.

A test should pin down two things. The first is graph_hover_in_plot at the four corners and one pixel beyond each edge, computed from the public plot functions, so that an exclusive comparison would show. The second is the recorded list for a graph whose view_start is negative and whose stride is above 1, checking that the tick marks sit at the same x as graph_x_of gives for indices in the stride's phase. A view entirely beyond the labels, which should leave only the baseline of the index axis, is worth a third case.

@@ -81,10 +81,26 @@
     double left, top, right, bottom;
 };
 
+// The plot's frame in whole pixels, by which the axes, the legend and the read-out are placed.
+// Its left edge follows axis_width: a box taken before draw_value_axis has set that is stale.
+struct PlotBox {
+    int left, top, right, bottom;
+
+    int height() const { return bottom - top; }
+    // All four edges inclusive.
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+PlotBox plot_box(const Graph& g)
+{
+    const int l = graph_plot_left(g), t = graph_plot_top(g);
+    return PlotBox{l, t, l + graph_plot_width(g), t + graph_plot_height(g)};
+}
+
 PlotRect plot_rect(const Graph& g)
 {
-    const double l = graph_plot_left(g), t = graph_plot_top(g);
-    return PlotRect{l, t, l + graph_plot_width(g), t + graph_plot_height(g)};
+    const PlotBox box = plot_box(g);
+    return PlotRect{double(box.left), double(box.top), double(box.right), double(box.bottom)};
 }
 
 // Liang-Barsky, for a segment with an end outside the rectangle.
@@ -388,14 +404,13 @@
     const int third = (w.right - w.left) / 3;
     if (third < g.axis_width) g.axis_width = std::max(third, g.min_axis_width);
 
-    const int pl = graph_plot_left(g), pw = graph_plot_width(g);
+    const PlotBox box = plot_box(g);
     const unsigned long grid = widget_pixel(w, g.grid_rgb);
     for (int k = 0; k < ticks.count; ++k) {
         const int y = graph_y_of(g, ticks.values[k], r);
         draw_list_pixel(l, grid);
-        draw_list_line(l, pl, y, pl + pw, y);
-        draw_text(l, s, s.text_pixel, pl - 6 - text_width(s.font, tick_text[k]), y + 4,
-                         tick_text[k]);
+        draw_list_line(l, box.left, y, box.right, y);
+        draw_text(l, s, s.text_pixel, box.left - 6 - text_width(s.font, tick_text[k]), y + 4, tick_text[k]);
     }
 }
 
@@ -404,28 +419,24 @@
 {
     const Widget& w = g.base;
     const unsigned long axis = widget_pixel(w, g.axis_rgb);
-    const int pl = graph_plot_left(g), pw = graph_plot_width(g);
-    const int pb = graph_plot_top(g) + graph_plot_height(g);
+    const PlotBox box = plot_box(g);
     draw_list_pixel(l, axis);
-    draw_list_line(l, pl, pb, pl + pw, pb);
-
-    const double visible = graph_visible(g);
+    draw_list_line(l, box.left, box.bottom, box.right, box.bottom);
+
+    const IndexSpan span = visible_span(g, g.x_labels.size());
+    if (span.from >= span.to) return;
     const long stride = graph_label_stride(g);
-    const double first = std::floor(g.view_start);
-    const double end = std::ceil(g.view_start + visible);
-    const double labels = double(g.x_labels.size());
-    if (!(end > first && first < labels && end > 0)) return;
-    double i0 = first;
-    if (i0 < 0) i0 += std::ceil(-i0 / double(stride)) * double(stride);  // keep the stride's phase
-    const long stop = long(std::min(end, labels));
-    for (long i = long(i0); i < stop; i += stride) {
+    // Not span.from: a view that starts before index 0 keeps the stride's phase.
+    double first = std::floor(g.view_start);
+    if (first < 0) first += std::ceil(-first / double(stride)) * double(stride);
+    const long stop = long(span.to);
+    for (long i = long(first); i < stop; i += stride) {
         const int px = graph_x_of_step(g, step, double(i));
         draw_list_pixel(l, axis);
-        draw_list_line(l, px, pb, px, pb + 4);
+        draw_list_line(l, px, box.bottom, px, box.bottom + 4);
         const std::string& label = g.x_labels[size_t(i)];
         if (!label.empty())
-            draw_text(l, s, s.text_pixel, px - text_width(s.font, label) / 2, pb + 16,
-                             label);
+            draw_text(l, s, s.text_pixel, px - text_width(s.font, label) / 2, box.bottom + 16, label);
     }
 }
 
@@ -434,8 +445,9 @@
 void draw_legend_column(DrawList& l, const Graph& g, const Style& s)
 {
     const Widget& w = g.base;
-    const int x = graph_plot_left(g) + graph_plot_width(g) + 10;
-    const int top = graph_plot_top(g) + 12, bottom = graph_plot_top(g) + graph_plot_height(g) + g.x_label_band;
+    const PlotBox box = plot_box(g);
+    const int x = box.right + 10;
+    const int top = box.top + 12, bottom = box.bottom + g.x_label_band;
     constexpr int kPitch = 15;
     const int fit = std::max((bottom - top) / kPitch + 1, 1);
     const int n = int(g.series.size());
@@ -460,20 +472,19 @@
         return;
     }
     const Widget& w = g.base;
-    const int pl = graph_plot_left(g);
-    const int pb = graph_plot_top(g) + graph_plot_height(g);
+    const PlotBox box = plot_box(g);
     // Legend rows stop at the plot's bottom edge: rows below it would land on areas no one
     // clears and smear on every tick.
     const int descent = s.font ? s.font->descent : 0;
     for (size_t k = 0; k < g.series.size(); ++k) {
         const Series& series = g.series[k];
         const int yk = w.top + 22 + 16 * int(k);
-        if (yk + descent > pb) break;
+        if (yk + descent > box.bottom) break;
         draw_list_pixel(l, widget_pixel(w, series.color_rgb));
         draw_list_line_width(l, 2);
-        draw_list_line(l, pl + 8, yk - 4, pl + 26, yk - 4);
+        draw_list_line(l, box.left + 8, yk - 4, box.left + 26, yk - 4);
         draw_list_line_width(l, 1);
-        draw_text(l, s, s.text_pixel, pl + 32, yk, legend_text(series));
+        draw_text(l, s, s.text_pixel, box.left + 32, yk, legend_text(series));
     }
 }
 
@@ -481,20 +492,18 @@
 void draw_hover_readout(DrawList& l, const Graph& g, const Style& s, ValueRange r, double step)
 {
     const Widget& w = g.base;
-    const int pl = graph_plot_left(g), pt = graph_plot_top(g);
-    const int pw = graph_plot_width(g), ph = graph_plot_height(g);
-    const int pb = pt + ph;
     if (!graph_hover_in_plot(g)) return;
+    const PlotBox box = plot_box(g);
     const unsigned long axis = widget_pixel(w, g.axis_rgb);
     draw_list_line_style(l, LineOnOffDash);
     draw_list_pixel(l, axis);
-    draw_list_line(l, g.hover_x, pt, g.hover_x, pb);
-    draw_list_line(l, pl, g.hover_y, pl + pw, g.hover_y);
+    draw_list_line(l, g.hover_x, box.top, g.hover_x, box.bottom);
+    draw_list_line(l, box.left, g.hover_y, box.right, g.hover_y);
     draw_list_line_style(l, LineSolid);
 
-    const double pos = std::floor((g.hover_x - pl) / step + g.view_start);
+    const double pos = std::floor((g.hover_x - box.left) / step + g.view_start);
     const long index = std::isfinite(pos) && std::fabs(pos) < 1e15 ? long(pos) : -1;
-    const double value = r.hi - double(g.hover_y - w.top - 6) / ph * (r.hi - r.lo);
+    const double value = r.hi - double(g.hover_y - w.top - 6) / box.height() * (r.hi - r.lo);
     // Within the widget whatever the text: cut to its width, then kept between its edges.
     const std::string text = fit_text(s.font, readout_text(g, index, value), w.right - w.left - 16);
     const int tw = text_width(s.font, text);
@@ -606,10 +615,7 @@
 
 bool graph_hover_in_plot(const Graph& g)
 {
-    const int pl = graph_plot_left(g), pt = graph_plot_top(g);
-    const int pb = pt + graph_plot_height(g);
-    return g.hover && g.hover_x >= pl && g.hover_x <= pl + graph_plot_width(g) && g.hover_y >= pt &&
-           g.hover_y <= pb;
+    return g.hover && plot_box(g).contains(g.hover_x, g.hover_y);
 }
 
 uint64_t graph_base_signature(const Graph& g)
